JPEG images stored as CMYK or YCCK, as print-oriented tools save them, cannot be used as textures. They are rejected as damaged although their data is sound. DecodeImage should accept such files when they hold the customary inverted ink values, and return ordinary opaque RGBA pixels with matching colours, so that artists need not convert them first. RGB and greyscale JPEGs must decode as before.

DecodeJpeg always asks tjDecompress2 for TJPF_RGBA, whatever the JPEG contains. TurboJPEG converts YCbCr, RGB and greyscale data to that format, but it has no conversion from CMYK or YCCK to RGB. For those two it reports a fatal error, so the TJERR_FATAL check throws "damaged JPEG image: " followed by the library's message. The file is fine, and the wording sends its owner looking for corruption that does not exist.

The library does decode both colour spaces to TJPF_CMYK, so I request that format when colorspace is TJCS_CMYK or TJCS_YCCK and convert the result to RGBA myself. The variable colorspace is already in scope in DecodeJpeg, probably filled by the header read, so the file need not be parsed a second time. Merely rewording the error would be smaller, but the image would still be unusable. A colour-managed conversion would be more faithful to print, but it needs ink profiles and another library, which is too much for a texture importer. The simple product of each ink byte and the black byte is enough here.

The direction of the values matters. Four-channel JPEGs customarily store inks inverted, so 255 means no ink and 0 means full ink. With that convention each colour is its ink byte times the black byte, divided by 255. A CMYK file written the other way round would load with wrong colours instead of failing. I accept that and state the assumption in the comment, because TJPF_CMYK output does not say which convention the file used. Both formats take four bytes per pixel, so the existing buffer size is right and the conversion can run in place. The fourth byte is read as black before it is overwritten with 255 for alpha.

Take a CMYK JPEG with a pixel that decodes to 200, 100, 50, 128. Today the whole image is rejected with the exception. With the change, the products with 128 are divided by 255 and rounded, and the pixel becomes 100, 50, 25, 255. A pixel of 255, 255, 255, 255 becomes opaque white, and any pixel whose black byte is 0 becomes opaque black. For an RGB JPEG the requested format is still TJPF_RGBA and the conversion is skipped, so its bytes do not change.

The conversion runs after the error check, so a four-channel image that only produces a warning keeps its decoded pixels, just as an RGB one does. Mesh import also calls DecodeImage for embedded textures, so it gains the same support. A test should decode small CMYK and YCCK JPEGs of uniform colour and compare the channels within a small tolerance, since JPEG is lossy, while requiring alpha to be exactly 255. It should also check that an RGB JPEG still decodes to the same colours, and that a JPEG with a fatal error still throws.

@@ -95,6 +95,20 @@
   return decoded;
 }
 
+// Turns TJPF_CMYK pixels into opaque RGBA in place, as both take four bytes per pixel. JPEG files
+// customarily store the inks inverted, 255 for no ink and 0 for full ink, and that is assumed
+// here: each colour is its ink byte scaled by the black byte. No ink profile is applied.
+void ConvertCmykToRgba(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const uint32_t black = pixels[i + 3];
+    for (size_t channel = i; channel < i + 3; ++channel) {
+      // Adding 127 rounds to the nearest byte instead of down.
+      pixels[channel] = static_cast<uint8_t>((pixels[channel] * black + 127) / 255);
+    }
+    pixels[i + 3] = 255;
+  }
+}
+
 FDecodedImage DecodeJpeg(const uint8_t* bytes, size_t size) {
   // The deleter frees the decoder on every way out, including the throws below.
   std::unique_ptr<void, int (*)(tjhandle)> handle(tjInitDecompress(), tjDestroy);
@@ -111,13 +125,19 @@
   decoded.width = width;
   decoded.height = height;
   decoded.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  // TurboJPEG decodes CMYK and YCCK images to CMYK pixels only, so those are converted below.
+  const bool is_cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  const int pixel_format = is_cmyk ? TJPF_CMYK : TJPF_RGBA;
   // Only fatal errors reject the image. With a mere warning, such as for data that ends early, the
-  // pixels decoded so far are kept. JPEG has no alpha, and TJPF_RGBA fills it with 255.
-  if (tjDecompress2(handle.get(), data, length, decoded.rgba.data(), width, 0, height, TJPF_RGBA,
+  // pixels decoded so far are kept. JPEG has no alpha: TJPF_RGBA fills it with 255, and so does
+  // the conversion from CMYK.
+  if (tjDecompress2(handle.get(), data, length, decoded.rgba.data(), width, 0, height, pixel_format,
                     0) != 0 &&
       tjGetErrorCode(handle.get()) == TJERR_FATAL) {
     throw std::runtime_error(std::string("damaged JPEG image: ") + tjGetErrorStr2(handle.get()));
   }
+  if (is_cmyk)
+    ConvertCmykToRgba(decoded.rgba);
   return decoded;
 }
 
